When the user signs out while a sync is still running, the sync can undo the sign-out. It finishes reading the platform list, reports it, and the client counts as connected again, with the old server's platforms and an empty version. If the user has meanwhile signed in to another server, the old list replaces the new one. Signing out should be final for a sync that was already running: its platform list must no longer connect the client or replace the platforms. The sync still counts as running until it ends, and a later sync connects as usual.

The weakness lies in how forget() and setConnected(platforms) meet. forget() sets connected to false and clears platforms and serverVersion, which is all that signing out does to the state. setConnected(platforms) stores whatever list it gets and sets connected to true, without asking whether anything happened since the caller began. The comment above it says that sync() comes this way, so a long-running job is one of its callers.

A short sequence shows the effect. The client is connected with three platforms, a sync calls claimSync() and gets true, and then the user signs out. After forget(), isConnected() gives false, platforms() is empty and the version is an empty string. Now the sync finishes fetching and calls setConnected with its three platforms. Under the present lines isConnected() gives true again, platforms() has three entries and the version is still empty. The page would then treat the client as connected and print an empty version beside a count of 3.

The second sequence is worse. If the user signs in to a different server before the old sync reports, the state first holds the new server's platforms, and the late call then replaces them with the old server's list. Nothing in the state tells these two lists apart, so the wrong one stays until the next refresh or sync.

The state therefore has to remember that a sign-out happened during the running sync. The natural place is the claim itself, because claimSync() and releaseSync() already mark exactly the span in which the sync can be overtaken. Today the claim is only the atomic bool behind syncRunning(), which has no room for more. I turn it into an optional RunningSync inside RommState, where an engaged optional means that a sync runs, just as the presence of a key in downloads is itself a claim.

RunningSync carries two facts: the thread that claimed the sync, and whether the user signed out since. forget() sets signedOut when a sync is running, and setConnected(platforms) returns early when the calling thread holds a claim with that mark. With the first sequence above, the late call now leaves isConnected() at false and platforms() empty.

The thread id is needed because setConnected(platforms) receives nothing but a list. If I refused each such call while a signed-out sync runs, I would also refuse a new sign-in that refreshes during that time, and the user would seem unable to connect until the old sync ended. A refresh probably runs on another thread than the busy sync, so comparing ids lets it through and stops only the sync's own report. Passing a token from claimSync() to setConnected would be more explicit, but it changes the declared signatures and the callers, which is more than this problem deserves.

This relies on sync() claiming and reporting on the same thread. In the sync code the claim is taken, a guard object releases it on destruction, and the fetched list is handed over directly, so this probably holds, but it is worth confirming. If the report came from another thread, the call would behave as it does today, so the assumption fails towards the present behaviour and not towards a lost connection. Thread reuse is harmless too: once the claim is released, the stored id is gone with it, and a pool thread that picks up another job carries nothing over.

Another option would be for forget() to release the claim. That lets a second sync start while the first still works, and when the first one ends, its releaseSync() would free the claim of the second. So the claim has to stay with the sync until the sync itself gives it back, and isSyncRunning() keeps giving true after a sign-out, as it does now.

Keeping the atomic flag and adding a second one beside it would leave a gap. The sync could read the mark as unset, forget() could then clear the fields and set the mark, and the sync would go on to write its platforms after all. Checking in the sync before it calls setConnected has the same gap. With the mark in RommState, the check and the write happen under one lock, so forget() comes either before both or after both. If it comes after both, it clears what the sync just wrote, which is also right.

Moving the flag means that claimSync() tests and sets under the lock instead of through compare_exchange_strong. Of two callers that arrive together, one still gets true and the other false. releaseSync() resets the optional, which is harmless when no sync is claimed, like storing false was. isSyncRunning() now waits for the lock, but lastSyncText() beside it does so already, and the lock is held only for short copies and assignments. The <atomic> include gives way to <thread>, and the comments that speak of a separate atomic flag and of two statics have to follow.

The one-line account of the last sync stays outside this. forget() does not touch lastSyncText today, and a sync that runs on after a sign-out may still report how it ended. That text describes something that did happen, while a connected state after signing out is simply wrong.

A test should claim the sync, call forget(), call setConnected with one platform on the same thread, and expect isConnected() to be false, platforms() to be empty and isSyncRunning() to be true. After releaseSync() and a fresh claimSync(), the same setConnected call must connect with that one platform, which shows that the mark does not outlive its claim. A third case should make the call from a second thread while the signed-out sync is still claimed and expect it to connect. Without any forget() in between, a claimed sync must connect as it does now.

@@ -1,18 +1,27 @@
 /*
- * Keeps the client's state in one struct behind a lock, with a separate atomic flag for the
- * running sync. Readers copy a single field out, so two calls in a row may see two different
+ * Keeps the client's state in one struct behind a lock, the claims of the running sync and the
+ * downloads included. Readers copy a single field out, so two calls in a row may see two different
  * states, while a writer changes all its fields under one lock. A sync or a download is claimed
- * first, and whoever got true has to release it.
+ * first, and whoever got true has to release it. A sync during which the user signs out keeps its
+ * claim until it ends, but can no longer connect the client.
  */
 #include "romm/romm_state.h"
 
-#include <atomic>
 #include <map>
+#include <thread>
 
 #include "foundation/guarded.h"
 
 namespace qn::romm {
 namespace {
+
+// The claim of the one running sync.
+struct RunningSync {
+    // The thread that claimed it, which is also the one that reports the platforms it read.
+    std::thread::id thread;
+    // The user signed out since the claim, so those platforms belong to a session that is over.
+    bool signedOut = false;
+};
 
 struct RommState {
     bool connected = false;
@@ -21,18 +30,21 @@
     std::string lastSyncText;
     // By game id; the presence of a key is itself the claim.
     std::map<std::string, double> downloads;
+    // Empty while no sync runs; as with the downloads, its presence is the claim.
+    std::optional<RunningSync> sync;
 };
 
-// Both destroyed with the other statics, after the shell's stop of the job runner has joined
-// every job that reads them.
+// Destroyed with the other statics, after the shell's stop of the job runner has joined every job
+// that reads it.
 Guarded<RommState>& rommState() {
     static Guarded<RommState> state;
     return state;
 }
 
-std::atomic<bool>& syncRunning() {
-    static std::atomic<bool> running{false};
-    return running;
+// Whether the calling thread is that of a sync during which the user signed out. Other threads
+// pass: a new sign-in may refresh while the old sync is still running.
+bool isSignedOutSync(const RommState& state) {
+    return state.sync && state.sync->signedOut && state.sync->thread == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -47,13 +59,15 @@
 
 std::string lastSyncText() { return rommState().lock()->lastSyncText; }
 
-bool isSyncRunning() { return syncRunning().load(); }
+bool isSyncRunning() { return rommState().lock()->sync.has_value(); }
 
 namespace state {
 
 // Leaves serverVersion as it was: sync() comes this way, having read only the platforms.
 void setConnected(std::vector<Platform> platforms) {
     const auto s = rommState().lock();
+    // Checked under the same lock as the writes below, so a sign-out cannot slip in between.
+    if (isSignedOutSync(*s)) return;
     s->platforms = std::move(platforms);
     s->connected = true;
 }
@@ -76,17 +90,22 @@
     s->connected = false;
     s->platforms.clear();
     s->serverVersion.clear();
+    // The claim itself stays: the sync still runs, and a second one must not start beside it.
+    if (s->sync) s->sync->signedOut = true;
 }
 
 void setLastSyncText(std::string text) { rommState().lock()->lastSyncText = std::move(text); }
 
 bool claimSync() {
-    bool expected = false;
-    // Tests and sets in one step, so of two callers that arrive together only one gets true.
-    return syncRunning().compare_exchange_strong(expected, true);
+    // Tests and sets under one lock, so of two callers that arrive together only one gets true.
+    const auto s = rommState().lock();
+    if (s->sync) return false;
+    s->sync = RunningSync{std::this_thread::get_id(), false};
+    return true;
 }
 
-void releaseSync() { syncRunning().store(false); }
+// Drops the sign-out mark with the claim, so the next sync connects again.
+void releaseSync() { rommState().lock()->sync.reset(); }
 
 // emplace leaves an existing entry alone, so a refused claim does not reset the running download's
 // progress.
